`click` and `choose` aim at the first place a report gives for an item or button. If a window is still being laid out or moved at that moment, the mouse goes to where the target was, and the journey fails later for no clear reason. A click should go to a place that two reports in a row agree on. A target that never keeps still should still be clicked where the latest report puts it, and one that has gone from that report should give false. `find` and `shownWith` should keep answering from the first report that fits.

At present `click` calls `find`, and `find` answers from the first report written after the call that holds a matching line. `click` then sends the mouse to the middle of that spot. So one report decides where the mouse goes, and nothing checks that the spot is still there a moment later.

That is too little when a window has just opened. The desk lays out its widgets, and a window manager, when there is one, may place the frame after the contents are first shown. A report made in that interval gives a true position, but only for that instant. The click goes to the old point, and `click` may still return true because the mouse action itself worked. The failure then shows up in a later step of the journey, far from its cause.

Take a button reported at x 10, y 20, width 100 and height 30, and suppose every later report has it at x 200 with the rest unchanged. Today the first report is enough, so the mouse goes to 60, 35, and the button's real middle is 250, 35. Under the new rule the first and second reports disagree, the second and third agree, and the click goes to 250, 35.

The simplest alternative is a fixed sleep before the click. I reject it because it slows every click by the same amount and still guesses how long the layout takes. Comparing two successive reports ties the wait to what the desk actually shows. A target that is already at rest costs only the time until one more report arrives.

I also leave `find` as it is rather than making it wait for rest. Its purpose is to say where something is shown now, and a journey that measures positions may want exactly that. The mouse is what suffers from a stale position, so the stricter rule belongs in `click`. `choose` gets it too, because it opens its menu through `click`.

To compare two reports I need to know that they really are two. `spotsAfter` takes a fixed `since` and returns as soon as one report fits, so calling it twice could hand back the same file if the second start time were chosen carelessly. I replace it with a small class, `SpotReports`, that remembers when the last taken report was written. Its `next` accepts only a file with a later modification time, so each report is handed out once.

There is a race inside that step. The modification time is read first and the contents afterwards, so a new report could land between the two. The contents would then be newer than the recorded time, and the next call would take the same contents again as a second, agreeing report. `next` therefore reads the modification time again after the contents and accepts the report only when both times are equal. Otherwise it waits its usual 100 ms and looks again.

`SpotReports` also holds the clock, so one time limit covers the whole wait, however many reports are taken. For `click` that limit is 20000 ms, the same as the default of `find` that it relies on now. Starting a fresh limit for the second report would let a failing click take twice as long, and I see no benefit in that.

A target that never comes to rest needs a decision. Returning false would be wrong, since `click` promises false when the thing is not there, and here it is there. So when the time runs out, `settledSpot` returns the spot from the last report taken. The same rule covers a wait in which only one report arrives: the click still happens, though only after the full wait.

A target that disappears is the opposite case. If the button is in the first report and in none of the later ones, today's code clicks 60, 35 regardless, possibly on whatever lies beneath. `settledSpot` must therefore look at every new report, including those without the target, and forget the earlier spot when one lacks it. When the time runs out in that state the result is empty and `click` returns false. It also means that two equal spots with a gap between them do not count as two in a row.

Equality covers x, y, width and height. Comparing only the middle would nearly do for the mouse, but a widget that is still growing around the same centre is not finished, and the stricter test costs nothing. `Spot` has no comparison operator, so a local function compares the four fields.

The matching rule moves out of the lambda in `find`, because `find` and the settling wait must agree on what matches. It stays the same: equal kind, equal text, and a path that is the whole name or ends in "/" followed by the name. When several lines fit, the first one in the report is still taken. `shownWith` now loops over the same reports and returns the whole report that holds a window whose title starts with the given text.

One assumption deserves a check: the probe has to keep writing reports while the desk sits still. It probably does, since `find` already refuses a report made before its call and would otherwise time out on an idle window. The journeys assert that `choose` returns true for rows of "ListView1/report", so they would still pass, but slowly, if only a single report came. The rule also cannot foresee a window that rests for two reports and moves afterwards. It narrows the interval in which a click can miss, and does not remove it.

A test should write reports into the work folder itself, at separate times, while a click is waiting. It should pin down that a moved target is clicked at its new middle, that a target which vanishes gives false, and that one which keeps moving is clicked at its latest place when the time is up. A further check should confirm that `find` still returns the spot of the first fitting report. The opening comment about `click` and `choose` also has to change, since a single report no longer decides the aim.

@@ -4,8 +4,9 @@
  * DeskRun holds the virtual display, modem simulator, work folder and desk process. It starts
  * smsdesk with probe libraries preloaded and drives it through its windows. The probes write
  * dialogs.probe, focus.probe and spots.probe in the work folder, and dialogsShown, focused, find
- * and shownWith read them back. click and choose aim the mouse at the middle of the spot a report
- * gives.
+ * and shownWith read them back. click and choose aim the mouse at the middle of a spot once two
+ * reports in a row agree on it, so that a window still being laid out is not clicked where its
+ * parts were a moment ago.
  */
 #include "DeskRun.h"
 
@@ -168,19 +169,41 @@
 
 namespace {
 
-// The first report of the spot probe made after since that holds what
-// wanted accepts, waiting up to timeoutMs; empty without one.
-std::vector<DeskRun::Shown> spotsAfter(const WorkDir &dir, const QDateTime &since,
-                                       const std::function<bool(const DeskRun::Shown &)> &wanted, int timeoutMs)
-{
-    const QString file = QString::fromStdString(dir.file("spots.probe"));
-    QElapsedTimer t;
-    t.start();
+// How long click waits for its target to be shown and to come to rest: find's own default.
+constexpr int ClickTimeoutMs = 20000;
+
+// The reports the spot probe makes after this object is made, each handed out once, until
+// timeoutMs has passed.
+class SpotReports {
+public:
+    SpotReports(const WorkDir &dir, int timeoutMs)
+        : dir_(dir), file_(QString::fromStdString(dir.file("spots.probe"))), timeoutMs_(timeoutMs),
+          since_(QDateTime::currentDateTime())
+    {
+        clock_.start();
+    }
+
+    // Waits for a report newer than the last one taken and puts its lines into report; false when
+    // none comes in time.
+    bool next(std::vector<DeskRun::Shown> &report);
+
+private:
+    const WorkDir &dir_;
+    const QString file_;
+    const int timeoutMs_;
+    QDateTime since_; // when the last report taken was written; at first, when this object was made
+    QElapsedTimer clock_;
+};
+
+bool SpotReports::next(std::vector<DeskRun::Shown> &report)
+{
     do {
-        // Only a file written after since counts, so reports made before the call are not taken.
-        if (QFileInfo(file).lastModified() > since) {
-            std::vector<DeskRun::Shown> report;
-            std::istringstream lines(dir.read("spots.probe"));
+        // Only a file written after since_ counts, so neither a report made before the call nor one
+        // taken already is handed out.
+        const QDateTime written = QFileInfo(file_).lastModified();
+        if (written > since_) {
+            report.clear();
+            std::istringstream lines(dir_.read("spots.probe"));
             for (std::string line; std::getline(lines, line);) {
                 const QStringList f = QString::fromStdString(line).split('\t');
                 // A line needs seven tab-separated fields: kind, path, text, then x, y, width and
@@ -191,14 +214,57 @@
                                       f[2].toStdString(),
                                       {f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt()}});
             }
-            // The whole report is returned once any line is wanted; callers pick their line from
-            // it.
-            if (std::any_of(report.begin(), report.end(), wanted))
-                return report;
+            // A file written again during the read may hold a newer report than written says; it
+            // is read afresh, or the same report could be taken twice.
+            if (QFileInfo(file_).lastModified() == written) {
+                since_ = written;
+                return true;
+            }
         }
         QThread::msleep(100);
-    } while (t.elapsed() < timeoutMs);
-    return {};
+    } while (clock_.elapsed() < timeoutMs_);
+    return false;
+}
+
+// True when name is the whole path or its last parts after a "/": "ListView1/report" matches
+// "main/ListView1/report" but not "ListView1/report2".
+bool namesPath(const std::string &name, const std::string &path)
+{
+    const std::string suffix = "/" + name;
+    return path == name || (path.size() > suffix.size() &&
+                            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// The spot of the report's first line that fits kind, name and text; empty without one.
+std::optional<DeskRun::Spot> spotIn(const std::vector<DeskRun::Shown> &report, const std::string &kind,
+                                    const std::string &name, const std::string &text)
+{
+    for (const DeskRun::Shown &s : report)
+        if (s.kind == kind && s.text == text && namesPath(name, s.path))
+            return s.at;
+    return std::nullopt;
+}
+
+bool sameSpot(const DeskRun::Spot &a, const DeskRun::Spot &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The spot that two reports in a row agree on. When the time runs out first, the spot in the last
+// report taken; empty when that report does not hold it.
+std::optional<DeskRun::Spot> settledSpot(const WorkDir &dir, const std::string &kind, const std::string &name,
+                                         const std::string &text, int timeoutMs)
+{
+    SpotReports reports(dir, timeoutMs);
+    std::optional<DeskRun::Spot> previous;
+    for (std::vector<DeskRun::Shown> report; reports.next(report);) {
+        const std::optional<DeskRun::Spot> now = spotIn(report, kind, name, text);
+        if (now && previous && sameSpot(*now, *previous))
+            return now;
+        // A report without the spot clears it: what has gone is not clicked.
+        previous = now;
+    }
+    return previous;
 }
 
 } // namespace
@@ -206,31 +272,30 @@
 std::optional<DeskRun::Spot> DeskRun::find(const std::string &kind, const std::string &name, const std::string &text,
                                            int timeoutMs) const
 {
-    const std::string suffix = "/" + name;
-    // name may be the whole path or its last parts after a "/": "ListView1/report" matches
-    // "main/ListView1/report" but not "ListView1/report2".
-    const auto matches = [&](const Shown &s) {
-        return s.kind == kind && s.text == text &&
-               (s.path == name || (s.path.size() > suffix.size() &&
-                                   s.path.compare(s.path.size() - suffix.size(), suffix.size(), suffix) == 0));
-    };
-    for (const Shown &s : spotsAfter(dir, QDateTime::currentDateTime(), matches, timeoutMs))
-        if (matches(s))
-            return s.at;
+    // The first report that holds it is enough here; only click waits for the spot to come to rest.
+    SpotReports reports(dir, timeoutMs);
+    for (std::vector<Shown> report; reports.next(report);)
+        if (const std::optional<Spot> at = spotIn(report, kind, name, text))
+            return at;
     return std::nullopt;
 }
 
 std::vector<DeskRun::Shown> DeskRun::shownWith(const std::string &title, int timeoutMs) const
 {
-    return spotsAfter(
-        dir, QDateTime::currentDateTime(),
-        [&](const Shown &s) { return s.kind == "window" && s.text.rfind(title, 0) == 0; }, timeoutMs);
+    const auto wanted = [&](const Shown &s) { return s.kind == "window" && s.text.rfind(title, 0) == 0; };
+    SpotReports reports(dir, timeoutMs);
+    // The whole report is returned once any line is wanted; callers pick their lines from it.
+    for (std::vector<Shown> report; reports.next(report);)
+        if (std::any_of(report.begin(), report.end(), wanted))
+            return report;
+    return {};
 }
 
 bool DeskRun::click(const std::string &kind, const std::string &name, const std::string &text, int button,
                     int count) const
 {
-    const std::optional<Spot> s = find(kind, name, text);
+    // One report may catch a window half laid out, so the spot has to be at rest first.
+    const std::optional<Spot> s = settledSpot(dir, kind, name, text, ClickTimeoutMs);
     // The click goes to the spot's middle: x 10 and width 100 give 60.
     return s && x.click(s->x + s->width / 2, s->y + s->height / 2, button, count);
 }
